The demo refuses a value joined to its option: --calls=5 fails as an unknown option, although many command-line tools accept that spelling. Accept the equals-sign form for options that take a value, with the same result as the two-word form, and mention it in the usage text. A joined value on a long option that takes none should get an error saying so. Unrecognised options should still be quoted as typed.

At present arg is a reference to the whole word args[i], and the branches that I work next to compare it with exact option names. With --calls=5 the word equals no option name, starts with a dash and is longer than one character, so it ends in the branch that throws "unknown option --calls=5". That message is misleading, because --calls does exist and only the spelling is unfamiliar. The value lambda only knows how to take the next word: it throws "needs a value" if there is none, and otherwise returns args[++i].

I split the word at the top of the loop, so that arg holds just the option name and the value lambda decides where the value comes from. The alternative is to expand --calls=5 into two words before the loop. That needs a separate list of the options that take a value, because a blind expansion turns --debug=yes into --debug followed by a scene file named yes. Splitting in the loop needs no such list: a branch that wants a value calls value(), and a branch that does not leaves attached set, which I can check after the chain. arg becomes a string of its own instead of a reference, which costs nothing that matters for a command line.

Only words that start with two dashes are split, and only at the first equals sign. A scene file called run=1.yaml therefore stays whole, and --output=/tmp/a=b yields the folder /tmp/a=b. An empty value, as in --calls=, is passed on as an empty string, just as an empty second word is today, so the checks on the value probably refuse it in the same way. When the value is attached, i must not advance, or --calls=5 scene.yaml would lose its scene file.

Two messages need care. For --foo=3 the name alone is now --foo, so the unknown-option error has to quote args[i] to keep saying "unknown option --foo=3". For --debug=yes the present answer is "unknown option --debug=yes", which is wrong about --debug; the new answer is "--debug takes no value, but --debug=yes given". The same applies to --help and --error-table. -h=1 has a single dash, so it is not split and remains an unknown option. The usage text gains a sentence about the new form, since main prints that text and users have no other hint there.

A test should pin that {"--calls=5", "scene.yaml"} gives calls 5 and scene_file scene.yaml, the same as {"--calls", "5", "scene.yaml"}; the first list throws UsageError today. It should also cover --output with a second equals sign in the folder, the exact texts for --debug=yes and --foo=3, and a lone --calls, which must still throw "--calls needs a value". Pairing --calls=5 with --error-table deserves a case as well: the refusal should name --calls, because arg no longer carries the value.

@@ -114,7 +114,9 @@
          "  --debug                 is_debug on: debug images and clouds under DIR/debug\n"
          "  --error-table           grasp-point errors per object with exact, bleeding and\n"
          "                          shrunken masks, as a Markdown table\n"
-         "  -h, --help              this text\n";
+         "  -h, --help              this text\n"
+         "\n"
+         "The value of an option may also be joined to it with an equals sign, as in --calls=5.\n";
 }
 
 Arguments ParseArguments(const std::vector<std::string> & args)
@@ -123,10 +125,21 @@
   // Holds the call-only options in the order given, so the error below names the first of them.
   std::vector<std::string> call_options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string & arg = args[i];
-    // Advances i past the value, so the value is never read again as an option or scene file; an
-    // option given last, such as a lone --calls, throws "needs a value".
+    // "--calls=5" is split at its first '=', so a value may hold further ones. Only words that
+    // start with "--" are split: a scene file may have '=' in its name.
+    const std::size_t equals =
+      args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string arg = args[i].substr(0, equals);
+    // True while a value joined to the option has not been read.
+    bool attached = equals != std::string::npos;
+    // Takes the joined value if there is one, and else the next word. The latter advances i past
+    // the value, so the value is never read again as an option or scene file; an option given
+    // last, such as a lone --calls, throws "needs a value".
     const auto value = [&]() {
+      if (attached) {
+        attached = false;
+        return args[i].substr(equals + 1);
+      }
       if (i + 1 >= args.size()) {
         throw UsageError(arg + " needs a value");
       }
@@ -155,11 +168,16 @@
     } else if (arg == "--error-table") {
       parsed.error_table = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw UsageError("unknown option " + arg);
+      // The word as typed, with any joined value.
+      throw UsageError("unknown option " + args[i]);
     } else if (!parsed.scene_file.empty()) {
       throw UsageError("one scene file only, but " + parsed.scene_file + " and " + arg + " given");
     } else {
       parsed.scene_file = arg;
+    }
+    // No branch asked for the joined value, as with "--debug=yes".
+    if (attached) {
+      throw UsageError(arg + " takes no value, but " + args[i] + " given");
     }
   }
   // Checked after the loop, so the order does not matter: "--calls 2 --error-table" is refused as
